Field names in the field manager rows are cut to a fixed 220 pixels, whatever width the name column really has. In a narrow window a long name on a custom field pushes its column wider than its share, so the type, required and operation columns no longer line up with other rows. The cut can also be measured in the wrong font before the row is first shown. Names should be shortened to the room the name column offers and follow it when the row is resized. The 220 pixel upper limit and the full-name tooltip should stay.

setItemData shortens the name once, with elidedText and a literal width of 220, and never looks at it again. That number takes no account of the name cell's width. The cell is a plain QWidget with a QHBoxLayout, so its minimum width comes from its contents: the name as cut, 6 pixels of spacing and the 44 pixel tag when the tag is visible. A name that fills the limit on a custom field therefore makes the cell demand about 270 pixels.

That demand breaks what the comment at the top of the file promises, that every row shares the proportions taken from FieldManagerBigItemView. A QBoxLayout distributes width by stretch factor, but it never gives a stretched item less than its minimum while there is enough width in total. Once 270 pixels exceed the name column's share, this row takes the difference from the columns to its right, while a row with a short name does not.

A concrete case is a custom field with a very long name in a row 500 pixels wide. The margins of 20 on each side leave 460, and the stretch factors 4, 2, 1 and 2 give the name column four ninths of that, about 204. Today the cell insists on about 270, so the type column starts roughly 66 pixels further right than in a row with a short name. With the new behaviour the cell keeps its 204 pixels, the tag and spacing take 50, and the name is cut to about 154.

There is a second fault in the same statement. The row's stylesheet sets the label font, but Qt applies a stylesheet font only when the widget is polished, which normally happens when it is first shown. If setItemData runs before that, fontMetrics() may describe the application's default font, and text cut to 220 pixels in that font can come out wider or narrower once it is drawn. Calling ensurePolished() on the label before measuring removes the dependence on when the row is filled.

For the width itself, I need a place that learns about every change of the cell's size. The header stays as it is, so I cannot give FieldManagerItemView a resizeEvent override. A small QWidget subclass in an anonymous namespace does the job: NameCell holds the label, the tag and the full name, and it shortens the name again in its own resizeEvent. Keeping the full name matters, because text that has already been shortened cannot grow back when the window gets wider.

OmitLabel looks like the obvious alternative, since it already elides to its own width. However, it is ignored horizontally, so it asks for no width of its own, and the tag should sit directly behind the name. Making the two cooperate would need extra sizing logic anyway. The m_name member is also declared as a QLabel, and OmitLabel hides setText instead of overriding it, so a call through that pointer would bypass the eliding. I prefer to leave m_name an ordinary QLabel.

Shortening alone is not sufficient, because the cell's minimum would still follow whatever text it holds at the moment. An explicit minimum width replaces the one derived from the layout, so I give every name cell the same 150 pixels. With the tag visible, that leaves 100 pixels for the name. At widths where four ninths fall below 150 the cell holds that minimum, but it does so in every row, so the length of a name no longer decides where the next column starts. The side effect is that a row with a long name can shrink further than today, and one with a very short name slightly less.

Before the cell has received its first resizeEvent, its width is only a default and says nothing about the column. In that state I keep the limit of 220, so a row that is filled but not yet shown still carries the same kind of text as today, measured in the proper font. Qt delivers the pending resize event when the row is shown, and the name is then fitted to the real column.

The order inside setItemData also has to change. The room for the name depends on whether the tag takes space, so the tag's visibility must be set before the name. NameCell asks isHidden() and not isVisible(), because a child of a row that is not yet shown is never visible, even when it is meant to appear. A system field in the same 500 pixel row has no tag and gets the whole 204 pixels for its name.

Wide rows should look as they do now. At 900 pixels the name column's share is about 382, which leaves 332 beside the tag, so the 220 limit decides. I keep that limit on purpose, because lifting it would be a different request. The tooltip still receives item.fieldName in full, and the label, the tag and their object names stay reachable as before, which matters to anything that looks them up.

A test should show two custom rows at 500 pixels, one with a short name and one with a very long name, process events, and compare the x position of their label_type widgets. It should then widen the long row and check that label_name shows more of the name, without exceeding 220 pixels in the label's own font metrics. Finally, refilling a visible row with a system field should let the same long name use the space that the tag occupied.

@@ -3,7 +3,8 @@
  * fields, its type, a required mark and edit and delete buttons. setItemData fills the row from an
  * ItemData and keeps a copy of it. The columns take their stretch factors from
  * FieldManagerBigItemView, so every row built here shares those proportions. Clicks are only
- * passed on as the editItem and deleteItem signals; the row does not act on them itself.
+ * passed on as the editItem and deleteItem signals; the row does not act on them itself. A name too
+ * long for its column is shortened, and fitted again whenever the column changes its width.
  */
 #include "FieldManagerItemView.h"
 
@@ -13,6 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A name is not drawn wider than this, however wide its column is.
+constexpr int kMaxNameWidth = 220;
+// The same in every row, so the length of a name cannot widen its column.
+constexpr int kMinNameCellWidth = 150;
+
+// The name column of a row: holds the name label and the tag, and cuts the name to the room that
+// the column leaves beside the tag.
+class NameCell : public QWidget
+{
+public:
+    explicit NameCell(QWidget *parent) : QWidget(parent), m_label(new QLabel(this)), m_tag(new QLabel(this))
+    {
+        // An explicit minimum replaces the one the layout would derive from the text.
+        setMinimumWidth(kMinNameCellWidth);
+    }
+
+    QLabel *label() const { return m_label; }
+    QLabel *tag() const { return m_tag; }
+    void setName(const QString &name)
+    {
+        m_fullName = name;
+        updateShownName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_laidOut = true;
+        updateShownName();
+    }
+
+private:
+    void updateShownName()
+    {
+        int room = kMaxNameWidth;
+        // Before the first resize event the width is only a default and says nothing of the column.
+        if (m_laidOut) {
+            // isHidden() also answers correctly while the row itself is not shown yet.
+            const int taken = m_tag->isHidden() ? 0 : m_tag->width() + layout()->spacing();
+            room = qMin(room, width() - taken);
+        }
+        // The stylesheet font is only in effect, and measured, once the label is polished.
+        m_label->ensurePolished();
+        m_label->setText(m_label->fontMetrics().elidedText(m_fullName, Qt::ElideRight, room));
+    }
+
+    QLabel *m_label;
+    QLabel *m_tag;
+    QString m_fullName;
+    bool m_laidOut = false;
+};
+
+} // namespace
 
 FieldManagerItemView::FieldManagerItemView(QWidget *parent) : QWidget(parent)
 {
@@ -27,16 +85,17 @@
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(0);
 
-    auto *nameCell = new QWidget(this);
+    auto *nameCell = new NameCell(this);
     auto *nameRow = new QHBoxLayout(nameCell);
     nameRow->setContentsMargins(0, 0, 0, 0);
     nameRow->setSpacing(6);
-    m_name = new QLabel(nameCell);
+    m_name = nameCell->label();
     // Plain text means a field name from the server that contains markup characters is shown as
     // written, not rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(QStringLiteral("label_name"));
-    m_custom = new QLabel(QStringLiteral("自定义"), nameCell);
+    m_custom = nameCell->tag();
+    m_custom->setText(QStringLiteral("自定义"));
     m_custom->setObjectName(QStringLiteral("label_custom"));
     m_custom->setAlignment(Qt::AlignCenter);
     m_custom->setFixedSize(44, 18);
@@ -88,13 +147,13 @@
     // The copy is what itemData() returns later, so a receiver of editItem or deleteItem can learn
     // which field the row shows.
     m_item = item;
+    // System fields hide both the tag and the delete button, so they can be edited but not deleted
+    // from this row. The tag is set before the name, because a visible tag takes room from it.
+    m_custom->setVisible(!item.systemFlag);
     // Long names are cut so the tag and the other columns keep their place.
-    m_name->setText(m_name->fontMetrics().elidedText(item.fieldName, Qt::ElideRight, 220));
+    static_cast<NameCell *>(m_name->parentWidget())->setName(item.fieldName);
     // The tooltip keeps the full name, because the label may show a shortened one.
     m_name->setToolTip(item.fieldName);
-    // System fields hide both the tag and the delete button, so they can be edited but not deleted
-    // from this row.
-    m_custom->setVisible(!item.systemFlag);
     m_type->setText(item.typeName);
     // Only required == 1 shows the mark; any other value leaves the column empty.
     m_required->setText(item.required == 1 ? QStringLiteral("√") : QString());
